LoadState and SaveState in CKVTContextMenuManager keep the user's customised button list only for the first popup of a registered menu. A menu resource can hold further top-level popups, and a caller can show one of them through TrackPopupMenu. Whatever the user customises there is lost when the program ends.

Please store and restore the customised list of every top-level popup of a registered menu. Lists already saved for first popups must still load from where they are. A further popup that cannot be built or saved should affect the result just as a first popup does.

Both LoadState and SaveState walk m_order, and for each id they take exactly one popup, `m_byId[id]->SubMenu(0)`. Everything after that works on this single `sub`: the temporary CKVTPopupMenuBar is built from it, the cache is asked about its serial number, and the stored record is addressed with the literal index 0. No other item of the registered menu is ever looked at.

That matches ShowPopupMenu, which shows the first submenu, but it doesn't match the whole class. TrackPopupMenu is public and accepts any ui::Menu, and GetMenuById hands out the registered menu, so a caller can show the popup at position 1 or 2 as well. The menu-button cache keys its entries by the serial number of the menu that was shown, so a customised further popup probably gets an entry there like any other. SaveState then passes over that entry, and LoadState never tries to read one back.

Take a menu registered under id 700 with a popup at position 0, a separator at position 1 and another popup at position 2, and suppose the user has customised both popups. Under the present lines, SaveState checks the serial number of the popup at position 0 and calls `bar.SaveState(path, 0, 700)`. It then moves on to the next id and returns true if nothing else fails. The list of the popup at position 2 is dropped, although the result says that all is well. On the next start LoadState calls only `bar.LoadState(path, 0, 700)`, so the second popup comes up in its resource form.

With the new lines the same menu yields two entries, one with index 0 and one with index 2. SaveState calls `bar.SaveState(path, 0, 700)` and then `bar.SaveState(path, 2, 700)`, and LoadState makes the two matching reads and fills the cache for each popup whose read succeeds. The separator at position 1 has no submenu, so it produces no entry and no record.

The index parameter is already there in the bar's LoadState and SaveState, and the manager always passes 0. Using the popup's position as that index needs no new kind of key and keeps the first popup at index 0 with the same path and the same id, so its existing records are found as before. I still have to check that StateKey distinguishes indexes when a resource id is given. It takes all three values, so it probably does, but two popups of one menu would overwrite each other if it didn't.

I considered numbering the popups consecutively, so that the second popup in the example would get index 1. The position is better, because it is the same number that SubMenu takes, so a record can be traced to its popup directly. It also avoids a trap: if a menu began with a plain command, consecutive numbering would give the first popup it does have index 0, although `SubMenu(0)` is null there. Either numbering shifts when someone rearranges the resource, so that is no argument for one over the other.

I also considered descending into nested popups. That needs an index scheme covering the whole tree, and nothing here says whether the lists of cascades are cached under their own serial numbers or travel inside the parent's buttons. The top-level popups are the siblings of the one that is stored today, and they fit the existing key, so I stop at that level.

The results need care. Today LoadState returns false when `SubMenu(0)` is null, and I keep that with a separate check, since such a menu can't be shown by ShowPopupMenu. The loop over the popups still runs in that case, so popups at later positions get their lists even though the result is false. A popup whose bar can't be built makes the result false while the other popups and menus carry on. A failed read still leaves the result alone, which matters because a popup that was never customised has no record at all.

SaveState keeps its own rule that the first failed save ends the work and returns false. This now has a slightly wider reach: if the popup at position 2 of one menu fails to save, the menus after it are not saved in that call. I could let the loop go on instead, but that would change how a failed first popup behaves today, and a failed write in this store probably means that the following ones would fail too. Popups without a cache entry, and entries that don't load into the bar, are still skipped without affecting the result.

To keep both loops reading the same way, I collect the popups in a small function in the unnamed namespace, which returns each popup with its position. It goes through `ItemCount()` and keeps the items for which `SubMenu(i)` is not null. Load and save then agree on the indexes by construction. The function returns a std::vector, so I include `<vector>` here, and the comment at the top of the source has to say that each top-level popup has its own record, because its present wording speaks of one list per menu.

Existing callers shouldn't notice anything for menus with a single popup: the loop runs once, with index 0, and makes the same calls on the same popup. The visible differences are the extra records under StatePath for further popups that have a cache entry, and results that can now be false because of such a popup.

A test should register a menu resource with at least two top-level popups, put a customised list for the second one into the cache, save, and load into a fresh manager. It should then check that the cache contains the second popup's serial number and that the list comes back intact, while the first popup's list stays its own. A second case should write a record at index 0 directly and see that LoadState still picks it up. A third should use a separator between the popups, to pin down that the index is the position in the menu and not a running count.

@@ -2,9 +2,9 @@
  * Keeps registered menus owned by id; the name lookups point into those same menus, and the
  * registration order drives loading and saving. Instance returns the most recently constructed
  * manager and is cleared only when that one is destroyed. A shown menu is its first submenu in a
- * CKVTPopupMenu that leaves the menu alive. LoadState and SaveState move each menu's customised
- * button list between the settings under StatePath and the menu-button cache through a temporary
- * CKVTPopupMenuBar.
+ * CKVTPopupMenu that leaves the menu alive. LoadState and SaveState move the customised button list
+ * of each top-level popup of a menu between the settings under StatePath and the menu-button cache
+ * through a temporary CKVTPopupMenuBar; the popup's position in its menu is the index of its record.
  */
 #include "uilib/KVTContextMenuManager.h"
 
@@ -16,8 +16,29 @@
 
 #include <QWidget>
 
+#include <vector>
+
 namespace {
 CKVTContextMenuManager* g_manager = nullptr;
+
+// A top-level popup of a registered menu.
+struct TopPopup
+{
+    int index; // its position in the menu, and the index of its stored record
+    ui::Menu* menu;
+};
+
+// The top-level popups in menu order; plain commands and separators between them are left out but
+// count for the positions, so the popup that ShowPopupMenu shows always has index 0.
+std::vector<TopPopup> TopPopups(const ui::Menu& menu)
+{
+    std::vector<TopPopup> popups;
+    for (int i = 0; i < menu.ItemCount(); ++i) {
+        if (ui::Menu* sub = menu.SubMenu(i))
+            popups.push_back({i, sub});
+    }
+    return popups;
+}
 }
 
 CKVTContextMenuManager::CKVTContextMenuManager()
@@ -119,18 +140,22 @@
     const QString path = StatePath(section);
     bool ok = true;
     for (uint32_t id : m_order) {
-        ui::Menu* sub = m_byId[id]->SubMenu(0);
-        CKVTPopupMenuBar bar;
-        // A menu without a submenu, or whose bar cannot be built, makes the result false while the
-        // other menus still load.
-        if (!sub || !bar.CreateFromMenu(sub)) {
+        const ui::Menu& menu = *m_byId[id];
+        // A menu that does not begin with a popup, or a popup whose bar cannot be built, makes the
+        // result false while the other popups and menus still load.
+        if (!menu.SubMenu(0))
             ok = false;
-            continue;
+        for (const TopPopup& popup : TopPopups(menu)) {
+            CKVTPopupMenuBar bar;
+            if (!bar.CreateFromMenu(popup.menu)) {
+                ok = false;
+                continue;
+            }
+            // The cache is filled only when the saved state was read; a failed read leaves the
+            // result unchanged.
+            if (bar.LoadState(path, popup.index, id))
+                CKVTMenuButtonCache::Instance().SaveMenuButtons(popup.menu, &bar);
         }
-        // The cache is filled only when the saved state was read; a failed read leaves the result
-        // unchanged.
-        if (bar.LoadState(path, 0, id))
-            CKVTMenuButtonCache::Instance().SaveMenuButtons(sub, &bar);
     }
     return ok;
 }
@@ -139,16 +164,17 @@
 {
     const QString path = StatePath(section);
     for (uint32_t id : m_order) {
-        ui::Menu* sub = m_byId[id]->SubMenu(0);
-        // Menus never put in the cache are skipped. Unlike LoadState, the first failed save stops
-        // the loop and returns false.
-        if (!sub || !CKVTMenuButtonCache::Instance().Contains(sub->Serial()))
-            continue;
-        CKVTPopupMenuBar bar;
-        if (!CKVTMenuButtonCache::Instance().LoadMenuButtons(sub, &bar))
-            continue;
-        if (!bar.SaveState(path, 0, id))
-            return false;
+        for (const TopPopup& popup : TopPopups(*m_byId[id])) {
+            // Popups never put in the cache are skipped. Unlike LoadState, the first failed save
+            // stops both loops and returns false.
+            if (!CKVTMenuButtonCache::Instance().Contains(popup.menu->Serial()))
+                continue;
+            CKVTPopupMenuBar bar;
+            if (!CKVTMenuButtonCache::Instance().LoadMenuButtons(popup.menu, &bar))
+                continue;
+            if (!bar.SaveState(path, popup.index, id))
+                return false;
+        }
     }
     return true;
 }
